The 只要新结果 box is forgotten when the program ends. The start-up load brings back the keyword list and the checkpoint of the last session, but nothing restores this box, so it opens in its default state. A user who wants only new results has to tick it again in every session, and forgetting to do so fills the list with items that earlier runs already found. The window should open with the box as the user last set it, even after a crash. If the choice cannot be saved, the user should be told when changing it. The checkpoint format must stay as it is.

`loadAtStart` is where the window picks up the last session. It sets the tooltip colour, calls `m_run->loadStartupFiles()` for the keyword list and the checkpoint, and lets `m_resultStore` offer back a list that was not saved. None of these steps sets `m_newResultsOnlyBox`. The checkpoint holds the engine, the keyword row, the de-duplicate option, the pacing seconds and the contact kind, and has no line for this box. The box therefore opens in whatever state the layout gives it, which is probably unticked.

The obvious place for the value would be a sixth checkpoint line, but I rule that out. The checkpoint is a fixed format that the command line also reads, and its last line is already optional, so a further line would be ambiguous whenever the contact kind is absent. A small file of its own in the data folder leaves the format untouched. I call it `tarnwicknewonly.ini`, without a hyphen, because names of the form `tarnwick-NAME.ini` belong to the checkpoints of single engines and I do not want to occupy one of those.

The next question is when to write it. Writing at exit would be enough for an ordinary close, but a crash or a kill would lose the choice, while the checkpoint and the unsaved list are designed to survive exactly that. An exit-time failure would also come up while the window is being destroyed, which is a poor moment for an error box. I write on `QCheckBox::toggled` instead. The file then always follows the last successful change, and a failure is shown while the user is still looking at the box. A toggle is rare and the file is a few bytes, so the cost does not matter.

The file holds `yes` or `no` followed by CR LF. `readNewResultsOnly` returns a `std::optional<bool>`, because there are three cases to separate: ticked, unticked, and nothing usable. A missing file, an unreadable one or any other content gives `std::nullopt`, and `loadAtStart` then leaves the box alone. A first session therefore opens as it does today, and a session in which nobody touches the box creates no file. I do not report an unreadable file, since the only consequence is a box in its default state, which the user can see. The comment above `loadAtStart` says that a file that cannot be loaded is reported, so it needs to state this exception.

For writing I use `QSaveFile`, so that a failed write leaves the previous choice whole, as the checkpoint's own writer does. If opening, writing or committing fails, `writeNewResultsOnly` throws `Error` with the text `Cannot create file tarnwicknewonly.ini`. I put only the file name into that message, because error messages are GBK text and the folder's path may contain bytes in another encoding. The exception must not escape into Qt's event loop, so the slot runs the write through `runCommand`, which shows the message in the standard error box and lets the program go on. The box keeps the state the user gave it, so the current session still behaves as chosen.

The order inside `loadAtStart` needs care. The result store asks for the box's state at every page it keeps, and I have not checked whether restoring an unsaved list can go through the same path. If it did, a box that was already ticked could filter out every restored item, because an earlier run did find them. I set the box only after `offerUnsavedList()` has returned, so the restore meets the same box state as it does now and the question does not arise.

I also connect the `toggled` slot after the remembered state has been applied. With the opposite order, `setChecked` would emit `toggled` at start-up and rewrite the file with the value just read from it. In a data folder that has become read-only, that would greet the user with an error box about a choice nobody had changed. I leave the box's signals unblocked during `setChecked`, so anything else connected to it still learns of the new state.

Take a user who ticks the box, quits and starts again. Under the present lines the second window opens with the box in its default state. Under the new lines the tick writes `yes` and CR LF, the next start trims that to `yes`, and `setChecked(true)` is called. If the user then unticks it, the file holds `no` and the third window opens unticked. If the file contains `maybe`, the reader returns `std::nullopt` and the box stays at its default.

Tests should open two windows one after the other on the same temporary folder, and check that a ticked box comes back ticked and an unticked one comes back unticked. One more should confirm that a window whose box is never touched leaves no new file behind. Another should put unusable content in the file and expect the default state with no error box.

Two further cases are worth pinning down. With a data folder that cannot be written, toggling the box should produce exactly one error and leave the box as toggled. With a remembered `yes` and an unsaved list, accepting the offer should restore the list in full and leave the box ticked afterwards, which protects the order inside `loadAtStart`.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QToolTip>
 #include <QTreeView>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "harvest/Checkpoint.h"
@@ -25,6 +29,44 @@
 #include "text/Error.h"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The data folder's file that remembers the "只要新结果" box: "yes" or "no", ended by CR LF. A file
+// of its own, since the checkpoint's lines are a fixed format that the command line reads too.
+constexpr const char* kNewResultsOnlyFileName = "tarnwicknewonly.ini";
+
+QString newResultsOnlyFilePath(const std::string& dataFolder) {
+    const std::string path = harvest::pathInFolder(dataFolder, kNewResultsOnlyFileName);
+    return QFile::decodeName(path.c_str());
+}
+
+// The remembered state of the box; none when there is no file or it holds neither word.
+std::optional<bool> readNewResultsOnly(const std::string& dataFolder) {
+    QFile file(newResultsOnlyFilePath(dataFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray word = file.readAll().trimmed();
+    if (word == "yes") {
+        return true;
+    }
+    if (word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Replaces the file atomically; a failure leaves the previous one whole and raises Error.
+void writeNewResultsOnly(const std::string& dataFolder, bool on) {
+    const QByteArray line(on ? "yes\r\n" : "no\r\n");
+    QSaveFile file(newResultsOnlyFilePath(dataFolder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        throw Error(formatMessage("Cannot create file %s", kNewResultsOnlyFileName));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), m_notificationArea(services.notificationArea ? services.notificationArea() : nullptr) {
@@ -85,8 +127,9 @@
     m_runEvents->setResultStore(m_resultStore.get());
 }
 
-// Window creation: green tooltips, then the keyword list and the checkpoint of the last session.
-// A file that cannot be loaded is reported; the window opens all the same.
+// Window creation: green tooltips, then the keyword list and the checkpoint of the last session,
+// its unsaved list and its "只要新结果" box. A keyword list or checkpoint that cannot be loaded is
+// reported, a box state that cannot be read leaves the box as it is; the window opens all the same.
 void MainWindow::loadAtStart() {
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, QColor(0, 255, 0));
@@ -96,6 +139,15 @@
     if (m_resultStore->offerUnsavedList()) {
         m_runEvents->resultCount(m_run->results().counter());
     }
+    // After the offer, so that the box has no say in which items of that list come back.
+    if (const std::optional<bool> remembered = readNewResultsOnly(m_dataFolder)) {
+        m_newResultsOnlyBox->setChecked(*remembered);
+    }
+    // Kept at every change rather than at exit: a crash does not lose it, and a failure is told
+    // while the user is at the box. Connected last, so that restoring the box writes nothing.
+    connect(m_newResultsOnlyBox, &QCheckBox::toggled, this, [this](bool on) {
+        runCommand(*m_dialogs, this, [this, on] { writeNewResultsOnly(m_dataFolder, on); });
+    });
 }
 
 // Asks before the program ends. Only the answer Yes ends it (No, Esc and the box's close box
